The benchmark that reads tags through the mask engine reports one time for the whole mix of MP3, FLAC, Ogg Vorbis and Opus files, so a slowdown in one format's reader is hard to spot. Show each kind's average milliseconds per iteration beside the total, as `mp3_ms`, `flac_ms` and so on.

The timed loop calls `cpuNow()` before the first file and again after the last one, and passes the difference to `SetIterationTime`. With `allTags` set, the mask engine reads a file's tag by its format, so the loop probably runs several different parsers, yet only their sum comes out. If the FLAC files go from 40 ms to 60 ms while the others stay at 100 ms together, the present loop reports 160 ms instead of 140 ms and gives no hint of which kind is responsible. With per-kind figures the same run also shows `flac_ms` at 60, next to unchanged values for the other kinds.

I group the paths by file ending before the loop starts, so that cutting up names costs nothing in the measured time. Inside the loop I read the clock once after each kind. Timing every file separately would also work, but it would add a clock call per file to the very time being measured. A separate benchmark for each kind would split the total that is compared with the baseline, so I prefer user counters on the existing run. `RatioReporter` hands its runs on to `ConsoleReporter`, which prints such counters, so the reporter needs no change.

The iteration time is the last clock reading minus `t0`, and each kind's interval starts where the previous one ended, so the kinds add up to the total. The seconds accumulate over the iterations, and `kAvgIterations` divides them again: 0.040 s and 0.044 s for FLAC over two iterations give `flac_ms` 42. The kinds now run in alphabetical order of their endings, which should not matter because the files are independent of one another.

A kind with no files gets no entry in the map, and therefore no counter that misleadingly reads zero. The check that every file gives "Artist - Title" still compares `named` with the full number of paths, so a missed tag still stops the run with "tags missed". When trying this out, I would check that the counters of one run sum to its reported time, apart from rounding.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -136,15 +138,28 @@
     const Mask mask(naming);
     MaskContext ctx;
     ctx.allTags = true;
+    // Each kind is timed as well, by its file ending: flac_ms, mp3_ms, ...
+    std::map<std::string, QStringList> kinds;
+    for (const QString& p : paths)
+        kinds[p.mid(p.lastIndexOf(u'.') + 1).toStdString()] << p;
+    std::map<std::string, double> seconds;
     for (auto _ : state) {
         const double t0 = cpuNow();
+        double t = t0;
         int named = 0;
-        for (const QString& p : paths)
-            named += mask.apply(0, 1, p, ctx) == QLatin1String("Artist - Title") ? 1 : 0;
-        state.SetIterationTime(cpuNow() - t0);
+        for (const auto& [kind, files] : kinds) {
+            for (const QString& p : files)
+                named += mask.apply(0, 1, p, ctx) == QLatin1String("Artist - Title") ? 1 : 0;
+            const double end = cpuNow();
+            seconds[kind] += end - t;
+            t = end;
+        }
+        state.SetIterationTime(t - t0);
         if (named != paths.size())
             state.SkipWithError("tags missed");
     }
+    for (const auto& [kind, s] : seconds)
+        state.counters[kind + "_ms"] = benchmark::Counter(s * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
